The rules for choosing which queue cause to name are written out more than once. Refusing a job and naming a cause each walk the reasons themselves and each repeat that a stopped queue counts as paused. Judging a followed job copies the queue's facts, reasons included, and falsifies one flag just to reuse the refusal check. The printed and the cancelled outcomes are also spelled out twice each, partly through bare booleans. Please state each of these rules once, so that a later change cannot reach one path and miss another. Callers must get the same answers as today.

Two public functions turn a `QueueFacts` into a cause. `queue_refusal` answers whether a job may be handed over, and `named_cause` explains a job that has already been handed over. Both start from the reasons, convert conditions with `cause_of`, keep the most telling cause, and then count `queue.stopped` as `QueueCause::Paused`. The difference is which reasons count: a refusal takes only `ReasonLevel::Error` and, for a drawer, only causes that pass `stops_drawer`, while `named_cause` takes any level.

That one difference is buried in two separate loops. `refusal` has its own loop with the level check and the drawer filter, `named_cause` has a one-line loop without them, and the `stopped` line stands in both public functions. If the meaning of a stopped queue changes, someone has to remember both places. Nothing would fail to compile if one were missed; the refusal and the explanation would simply disagree.

`judge_job` shows the same problem from another side. It needs the refusal rule without the `accepting` flag, because the job is already in the queue. The only available entry is `queue_refusal`, which includes that flag, so the function copies the whole `QueueFacts`, sets `accepting` to true on the copy and asks again. The copy duplicates the vector of reasons with their strings. The cost is probably small, but the code has to present false facts to get the right answer, and a comment has to explain why.

I want to separate walking the reasons from deciding which of them count. `most_telling` does the walk over a vector of reasons and asks a callable, `counts`, about the level and cause of each reason that has a cause. `queue_cause` does the same for a whole queue and then applies the `stopped` rule. It leaves `accepting` out, since two of its three users do not want that flag; `queue_refusal` applies it afterwards, the only place where it matters.

The refusal filter becomes `refuses(kind)`, which returns the callable. It has to be a thing of its own because `judge_job` applies it twice: to the job's own problems, read as for a receipt, and to the queue with the real kind. The problems are a plain vector with no `stopped` flag, which is why `most_telling` and `queue_cause` stay separate functions. `named_cause` passes a lambda that accepts everything.

The code itself suggests a smaller step: a boolean parameter on `queue_refusal` that ignores `accepting`. That would change a declared function for the sake of one internal use, and it would leave the two loops and the two `stopped` checks as they are. A level threshold instead of a callable would not be enough either, because the drawer filter looks at the cause and not at the level. A template parameter keeps the callable simple and needs no further header.

The filter must still run before the ranking. If the ranking came first, an open cover could win over off-line and then be discarded for a drawer, which would let a pulse go to a queue that will not pass it on. In `most_telling` the call to `counts` guards the call to `keep_most_telling`, so a cause that does not count never competes. With that in place, `keep_most_telling` can take a plain `QueueCause`: each remaining call passes either a checked value or a constant, and the test for an empty `found` has no purpose left.

Take a waiting drawer job whose queue has `accepting` false, `stopped` false, and error reasons for `CoverOpen` and `Offline`. Today `judge_job` copies the queue and sets `accepting` to true, `refusal` drops `CoverOpen`, and the result is `Failed` with cause `Offline`, `cancelled` false and `in_queue` true, provided the job reports no problems of its own. With the new code `queue_cause(now.queue, refuses(kind))` rejects `CoverOpen` in the filter, keeps `Offline` and never reads `accepting`, so the judgement is the same. Calling `queue_refusal` on those facts still weighs `NotAccepting` as well, as it does now.

A second case separates the two filters. A queue that is accepting and not stopped, with a single `PaperOut` reason at `ReasonLevel::Report`, gives nothing from `queue_refusal`, because the level is not an error. `named_cause` gives `PaperOut` for the same queue. Both answers hold before and after: `refuses` returns false for that level, and the accept-all lambda returns true.

The outcomes in `judge_job` deserve the same treatment. `{JobVerdict::Done, std::nullopt, false, false}` is written twice, and `failed(std::nullopt, false, true)` is also written twice, with a defaulted third argument that exists only for cancellation. I name these two results `done` and `cancelled` as local constants, and `failed` then needs only the cause and `in_queue`. The `Gone` phase becomes a choice between the two: after `Cancelled` it gives `Failed` with `cancelled` true and `in_queue` false, and after `Printing` it gives `Done` with both flags false, exactly as now. The calls for `Aborted` and `Stopped` already pass two arguments and stay as they stand.

The comments have to move along with the rules. The sentence that both flags count without a listed reason now belongs partly to `queue_cause` and partly to the `accepting` check. The remark about setting a flag on a copy would be false, so in its place goes the actual reason: a queue that takes no new jobs still prints one it already holds. The remark that the result of `cause_of` may be passed in unchecked goes too.

No signature in the header changes, and callers such as the status report and the receipt tool notice nothing. The tests already compare whole `JobJudgement` values, which is the right level for this. The cases worth pinning are a job in a queue with `accepting` false and nothing else wrong, which must keep waiting; a stopped queue with no reasons, which must give `Paused` from both public functions and for both kinds; the drawer with cover and off-line errors together; and `Gone` after `Cancelled` against `Gone` after `Printing`.

@@ -53,10 +53,30 @@
     return static_cast<std::size_t>(std::find(PRIORITY.begin(), PRIORITY.end(), cause) - PRIORITY.begin());
 }
 
-// An empty `found` changes nothing, so the result of cause_of can be passed in unchecked. PaperOut
-// (4) and CoverOpen (3) end as CoverOpen in either order.
-void keep_most_telling(std::optional<QueueCause>& kept, std::optional<QueueCause> found) {
-    if (found && (!kept || rank(*found) < rank(*kept))) kept = found;
+// PaperOut (4) and CoverOpen (3) end as CoverOpen in either order.
+void keep_most_telling(std::optional<QueueCause>& kept, QueueCause found) {
+    if (!kept || rank(found) < rank(*kept)) kept = found;
+}
+
+// The most telling cause among the reasons of a queue or a job. `counts` is asked with the level
+// and the cause of each reason that has a cause; one it turns down takes no part in the ranking.
+template <typename Counts>
+std::optional<QueueCause> most_telling(const std::vector<QueueReason>& reasons, Counts counts) {
+    std::optional<QueueCause> kept;
+    for (const auto& reason : reasons) {
+        const auto cause = cause_of(reason.condition);
+        if (cause && counts(reason.level, *cause)) keep_most_telling(kept, *cause);
+    }
+    return kept;
+}
+
+// The same for a whole queue. Being stopped counts without any reason being listed and without
+// asking `counts`; `accepting` is left to the caller, as it matters only to a new job.
+template <typename Counts>
+std::optional<QueueCause> queue_cause(const platform::QueueFacts& queue, Counts counts) {
+    std::optional<QueueCause> kept = most_telling(queue.reasons, counts);
+    if (queue.stopped) keep_most_telling(kept, QueueCause::Paused);
+    return kept;
 }
 
 // The printer can still kick the drawer without paper, with its cover open or with a
@@ -69,22 +89,18 @@
 // The kind filters before the ranking, so a cause that does not stop a drawer cannot hide one that
 // does: errors for an open cover and for off-line give CoverOpen for a receipt but Offline for a
 // drawer.
-std::optional<QueueCause> refusal(const std::vector<QueueReason>& reasons, JobKind kind) {
-    std::optional<QueueCause> kept;
-    for (const auto& reason : reasons) {
-        if (reason.level != ReasonLevel::Error) continue;
-        const auto cause = cause_of(reason.condition);
-        if (cause && (kind == JobKind::Receipt || stops_drawer(*cause))) keep_most_telling(kept, cause);
-    }
-    return kept;
+// The result is a `counts` for most_telling and queue_cause.
+auto refuses(JobKind kind) {
+    return [kind](ReasonLevel level, QueueCause cause) {
+        return level == ReasonLevel::Error && (kind == JobKind::Receipt || stops_drawer(cause));
+    };
 }
 
 }  // namespace
 
 std::optional<QueueCause> queue_refusal(const platform::QueueFacts& queue, JobKind kind) {
-    std::optional<QueueCause> kept = refusal(queue.reasons, kind);
-    // Both flags count without any reason being listed, and for a drawer as well.
-    if (queue.stopped) keep_most_telling(kept, QueueCause::Paused);
+    std::optional<QueueCause> kept = queue_cause(queue, refuses(kind));
+    // Like being stopped, this counts without any reason being listed, and for a drawer as well.
     if (!queue.accepting) keep_most_telling(kept, QueueCause::NotAccepting);
     return kept;
 }
@@ -92,25 +108,24 @@
 // Takes reasons of any level and leaves `accepting` out, because it explains a job already handed
 // over.
 std::optional<QueueCause> named_cause(const platform::QueueFacts& queue) {
-    std::optional<QueueCause> kept;
-    for (const auto& reason : queue.reasons) keep_most_telling(kept, cause_of(reason.condition));
-    if (queue.stopped) keep_most_telling(kept, QueueCause::Paused);
-    return kept;
+    return queue_cause(queue, [](ReasonLevel, QueueCause) { return true; });
 }
 
 JobJudgement judge_job(const platform::JobFacts& now, JobPhase before, JobKind kind) {
-    const auto failed = [&](std::optional<QueueCause> cause, bool in_queue, bool cancelled = false) {
-        return JobJudgement{JobVerdict::Failed, cause, cancelled, in_queue};
+    // The two ends that never name a cause and leave nothing in the queue to take back.
+    constexpr JobJudgement done{JobVerdict::Done, std::nullopt, false, false};
+    constexpr JobJudgement cancelled{JobVerdict::Failed, std::nullopt, true, false};
+    const auto failed = [](std::optional<QueueCause> cause, bool in_queue) {
+        return JobJudgement{JobVerdict::Failed, cause, false, in_queue};
     };
     switch (now.phase) {
         case JobPhase::Done:
-            return {JobVerdict::Done, std::nullopt, false, false};
+            return done;
         case JobPhase::Gone:
             // Printed jobs leave a winspool queue; one seen being cancelled left unprinted.
-            if (before == JobPhase::Cancelled) return failed(std::nullopt, false, true);
-            return {JobVerdict::Done, std::nullopt, false, false};
+            return before == JobPhase::Cancelled ? cancelled : done;
         case JobPhase::Cancelled:
-            return failed(std::nullopt, false, true);
+            return cancelled;
         case JobPhase::Aborted:
             return failed(named_cause(now.queue), false);
         case JobPhase::Stopped:
@@ -123,11 +138,9 @@
             break;
     }
     // Problems of the job itself are read as for a receipt, without the drawer filter.
-    if (auto cause = refusal(now.problems, JobKind::Receipt)) return failed(cause, true);
-    platform::QueueFacts queue = now.queue;
-    // Set on a copy, so that queue_refusal can be used again without answering NotAccepting.
-    queue.accepting = true;
-    if (auto cause = queue_refusal(queue, kind)) return failed(cause, true);
+    if (auto cause = most_telling(now.problems, refuses(JobKind::Receipt))) return failed(cause, true);
+    // `accepting` is not asked: a queue that takes no new jobs still prints the ones it holds.
+    if (auto cause = queue_cause(now.queue, refuses(kind))) return failed(cause, true);
     return {};
 }
 
